The load allowance tests show that files and clipboard pictures past their allowance are refused, but only one blank legacy document is shown to open. If a reader charged too much, or refused every icon, cursor, animation or run-length bitmap of these forms, the refusal cases would still pass. For each file form in the table and each clipboard block, the tests should also show that a counterpart which fits its allowance opens with pictures of the right size. The icon and cursor counterparts should name the same 6000 x 6000 picture once instead of twice. The refusal checks should stay as strict as they are.

The table in PastAllowanceFiles lists seven files, and the test over it asks four things of each: the message starts with the expected words, it contains the allowance sentence, the memory held stays under MostHeldBytes, and the image count does not change. All four describe a refusal. The clipboard test does the same for three blocks. Neither test ever sees one of these forms succeed.

That leaves a gap on the other side of the limit. An allowance is a threshold, and a threshold tested from one side can move a long way unnoticed. If a reader started charging a picture twice, or the allowance shrank to a few megabytes, every row would still be refused with the right words and with even less memory held. The tests would stay green while ordinary files stopped opening.

The icon row shows this most clearly. It names one 6000 x 6000 picture from two entries, and each decoded picture takes 6000 * 6000 * 4 bytes, which is 144 million. The comment above the table says that one such picture fits the allowance and a second does not. The present lines check only the second half of that sentence, because the directory is always built with two entries.

Suppose the icon reader counted each entry twice by mistake. The two-entry file would then ask for 576 million bytes instead of 288 million and would still be refused, so the present row passes. With the new row the one-entry directory is loaded as well. The mistaken reader would ask 288 million bytes for it and refuse, and the test would fail with the refusal's own text in the output.

The remedy I choose is to give each row its counterpart: a file built by the same helper, in the same form, with less picture in it. I considered a separate test with its own list of small files. Two lists drift apart, though, and someone adding a new refused form could easily forget the other list. With both files in one row, whoever adds a form has to think about what a fitting file of that form looks like.

The counterparts should differ from the refused files in as little as possible. For the icon and the cursor, only the number of entries changes from two to one. For the animated cursor, the 1024 x 1024 frame stays and the steps drop from 250 to 2, so about 1 GB of steps becomes 8 MB. The padded native document keeps its 64 MB of padding and only its frame shrinks, from 8192 to 1024 a side. That row then also says that the padding alone is no ground for refusal.

The plain native document and the PNG go from 8192 x 8192, which is 256 MB of pixels, to 1024 x 1024, which is 4 MB. I do not place these close to the limit. The exact rule is not spelled out in this test, and guessing a tight number would tie the test to an accounting detail. The one near-limit size I rely on is 6000 x 6000, because the table's comment already states that it fits.

The run-length bitmap needs more care than just a small number. RunLengthBMP emits end-of-line pairs only up to a minimum data size that depends on the width, so a narrow picture would stop before every row has its pair. A 64 x 64 picture gets 18 bytes, which is nine ends of line and no end of picture. At 2048 x 2048 the data is 4610 bytes: 4096 for the rows, and the rest are end-of-picture pairs. That is a complete stream, and it decodes to 16 MB.

The next question is where the fitting file should be loaded. Loading it into List would work for the first row, but the following rows would then start from a longer list with a different selection. A fresh TImages made without undo avoids that, since such temporary lists are what the program uses to carry loaded files. The count check on List keeps its present meaning, and each opened picture is freed before the next row starts.

Refusal already returns an empty string when the open succeeds, so I can reuse it for the positive case. That is better than calling the loader bare: an exception thrown from the loop would end the test at the first bad row, whereas the caught message lets the remaining rows run. ExpectOpens therefore requires an empty message and prints the message otherwise. The amount held is measured too, but I set no bound on it, because that is not the question here.

A successful return is still a weak claim, since a loader could return without having read anything. I want to check that there is an image, a phase and a frame, that the frame has a picture, and that its width and height are the expected side. All the counterparts are square, so one number per row is enough. I do not assert how many phases or frames an icon or animation becomes, because that belongs to those readers and not to the allowance.

For the clipboard the same reasoning holds for the PNG, the device-independent bitmap and the document block. After the refused paste, the fitting block replaces the clipboard content and is pasted into a fresh list through PasteAsImages with the same options. The bitmap block again drops the 14 bytes of the file header, as the refused one does. Under the present lines the PNG block of 8192 x 8192 is refused and the case ends there; under the new ones a 1024 x 1024 PNG must then arrive as a 1024 x 1024 picture.

Adding a second file to the loop would make a third copy of the ofstream expression with its reinterpret_cast. I move that into StoreFile, which writes the bytes into the test's own folder and returns the path, and the blank legacy document uses it too. Nothing about that case changes otherwise: it still writes blank.qvf from LegacyBlankDocument(7000) and expects one more image than before.

What has to be watched is cost and strictness. The two 6000 x 6000 counterparts really are decoded, so the file test takes somewhat longer and briefly holds at least 144 million bytes for each, less than what the 7000 x 7000 legacy document already asks for. The refused file is always loaded and measured before its counterpart, and the measurement counts from what is held at its start, so the existing memory bounds should not be disturbed. Every refusal check keeps its words and its limit.

@@ -2,7 +2,7 @@
 // every reader and for pictures from the clipboard: a small file past it is
 // refused, saying what it would need, before that memory is taken; a
 // picture that several icon entries or animation steps name counts each
-// time it is made.
+// time it is made. A file of the same form that fits its allowance opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,28 +39,34 @@
   Bytes File;
   const char* Words;      // how the refusal starts
   int64_t MostHeldBytes;  // what the open may take before it is refused
+  Bytes Fitting;          // a file of the same form within its allowance
+  int32_t FittingSide;    // the width and height of its pictures
 };
 
 std::vector<TPastAllowance> PastAllowanceFiles() {
   constexpr int64_t MB = int64_t(1) << 20;
   // 6000 x 6000 pictures of 144 MB: one fits the allowance, a second not.
   const Bytes largePng = BlankPNG(6000, 6000);
-  // A 1024 x 1024 frame shown 250 times: 1 GB of steps.
+  // A 1024 x 1024 frame shown 250 times: 1 GB of steps; shown twice, 8 MB.
   const Bytes frame = IconDirectory(1, 1, BlankPNG(1024, 1024));
   return {
       {"native document of a twice-deflated 8192 x 8192 frame", ".qvf", NestedDocument(8192, 1),
-       PicturesWords, 16 * MB},
-      // The padding unpacks to 64 MB but becomes no picture: it lets the frame no more.
+       PicturesWords, 16 * MB, NestedDocument(1024, 1), 1024},
+      // The padding unpacks to 64 MB but becomes no picture: it lets the frame
+      // no more, and is no reason to refuse a small one.
       {"native document of a twice-deflated 8192 x 8192 frame padded inside its image", ".qvf",
-       NestedDocument(8192, 1, 64 * MB), PicturesWords, 80 * MB},
+       NestedDocument(8192, 1, 64 * MB), PicturesWords, 80 * MB, NestedDocument(1024, 1, 64 * MB), 1024},
       {"icon of two entries naming one 6000 x 6000 picture", ".ico", IconDirectory(1, 2, largePng),
-       PicturesWords, 160 * MB},
+       PicturesWords, 160 * MB, IconDirectory(1, 1, largePng), 6000},
       {"cursor of two entries naming one 6000 x 6000 picture", ".cur", IconDirectory(2, 2, largePng),
-       PicturesWords, 160 * MB},
+       PicturesWords, 160 * MB, IconDirectory(2, 1, largePng), 6000},
       {"animated cursor of 250 steps of one 1024 x 1024 frame", ".ani", Animation(250, frame), PicturesWords,
-       16 * MB},
-      {"PNG of 8192 x 8192 one-bit rows", ".png", BlankPNG(8192, 8192), PictureWords, 16 * MB},
-      {"run-length BMP of 12000 x 12000", ".bmp", RunLengthBMP(12000, 12000), PictureWords, 16 * MB},
+       16 * MB, Animation(2, frame), 1024},
+      {"PNG of 8192 x 8192 one-bit rows", ".png", BlankPNG(8192, 8192), PictureWords, 16 * MB,
+       BlankPNG(1024, 1024), 1024},
+      // At 2048 columns the data still holds an end of line for every row.
+      {"run-length BMP of 12000 x 12000", ".bmp", RunLengthBMP(12000, 12000), PictureWords, 16 * MB,
+       RunLengthBMP(2048, 2048), 2048},
   };
 }
 
@@ -82,15 +88,39 @@
            }).PeakBytes;
     return said;
   }
+  // Open brings a document into the empty list it is given, and the first
+  // picture of that document is Side x Side.
+  void ExpectOpens(const std::function<void(TImages&)>& open, int32_t side) {
+    SCOPED_TRACE("the same form within its allowance");
+    TImages opened(false);
+    int64_t held = 0;
+    const std::string said = Refusal([&] { open(opened); }, held);
+    ASSERT_TRUE(said.empty()) << said;
+    ASSERT_GT(opened.GetImageCount(), 0);
+    const TImage* image = opened.GetImage(0);
+    ASSERT_GT(image->GetPhaseCount(), 0);
+    const TPhase* phase = image->GetPhase(0);
+    ASSERT_GT(phase->GetFrameCount(), 0);
+    const TPixels* picture = phase->GetFrame(0)->Picture.get();
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->Width, side);
+    EXPECT_EQ(picture->Height, side);
+  }
+  // Writes File into Folder under Name; returns its path.
+  static std::string StoreFile(const test_support::TOwnTempFolder& folder, const std::string& name,
+                               const Bytes& file) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+  }
 };
 
 TEST_F(LoadAllowanceTest, FilesPastTheirAllowanceAreRefusedBeforeTheMemoryIsTaken) {
   test_support::TOwnTempFolder folder;
   for (const TPastAllowance& file : PastAllowanceFiles()) {
     SCOPED_TRACE(file.Name);
-    const std::string path = (folder / (std::string("file") + file.Extension)).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.File.data()), std::streamsize(file.File.size()));
+    const std::string path = StoreFile(folder, std::string("file") + file.Extension, file.File);
     const int32_t before = List->GetImageCount();
     int64_t held = 0;
     const std::string said = Refusal([&] { List->LoadFromFile(path, false); }, held);
@@ -100,6 +130,9 @@
         << said;
     EXPECT_LT(held, file.MostHeldBytes);
     EXPECT_EQ(List->GetImageCount(), before);
+
+    const std::string fitting = StoreFile(folder, std::string("fitting") + file.Extension, file.Fitting);
+    ExpectOpens([&](TImages& list) { list.LoadFromFile(fitting, false); }, file.FittingSide);
   }
 }
 
@@ -108,10 +141,7 @@
 // picture read from that to as much again. It opens.
 TEST_F(LoadAllowanceTest, ABlankLegacyDocumentOpens) {
   test_support::TOwnTempFolder folder;
-  const std::string path = (folder / "blank.qvf").string();
-  const Bytes file = LegacyBlankDocument(7000);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const std::string path = StoreFile(folder, "blank.qvf", LegacyBlankDocument(7000));
   const int32_t before = List->GetImageCount();
   List->LoadFromFile(path, false);
   ASSERT_EQ(List->GetImageCount(), before + 1);
@@ -121,18 +151,24 @@
 }
 
 // Pictures another program or another copy of the program put on the
-// clipboard are held as a file of the block's size is.
+// clipboard are held as a file of the block's size is; a block of the same
+// form that fits is pasted.
 TEST_F(LoadAllowanceTest, ClipboardPicturesPastTheirAllowanceAreRefused) {
   const Bytes bitmapFile = RunLengthBMP(12000, 12000);
+  const Bytes fittingBitmapFile = RunLengthBMP(2048, 2048);
   const struct {
     const char* Name;
     TClipboardFormat Format;
     Bytes Block;
     const char* Words;
+    Bytes Fitting;
+    int32_t FittingSide;
   } blocks[] = {
-      {"PNG", ClipboardPNGFormat, BlankPNG(8192, 8192), PictureWords},
-      {"bitmap", ClipboardDIBFormat, Bytes(bitmapFile.begin() + 14, bitmapFile.end()), PictureWords},
-      {"document", ImagesClipboardFormat, NestedDocument(8192, 1), PicturesWords},
+      {"PNG", ClipboardPNGFormat, BlankPNG(8192, 8192), PictureWords, BlankPNG(1024, 1024), 1024},
+      {"bitmap", ClipboardDIBFormat, Bytes(bitmapFile.begin() + 14, bitmapFile.end()), PictureWords,
+       Bytes(fittingBitmapFile.begin() + 14, fittingBitmapFile.end()), 2048},
+      {"document", ImagesClipboardFormat, NestedDocument(8192, 1), PicturesWords, NestedDocument(1024, 1),
+       1024},
   };
   for (const auto& block : blocks) {
     SCOPED_TRACE(block.Name);
@@ -144,6 +180,9 @@
     EXPECT_NE(said.find("more than a file of its size may take"), std::string::npos) << said;
     EXPECT_LT(held, int64_t(16) << 20);
     EXPECT_EQ(List->GetImageCount(), before);
+
+    ASSERT_TRUE(WriteClipboard({{block.Format, block.Fitting}}));
+    ExpectOpens([](TImages& list) { list.PasteAsImages(TLoadOptions{0, 0, 0, false}); }, block.FittingSide);
   }
 }
 
